When a probe hits an entry from an older search in the always-replace slot, `setNew` copies it over the depth-preferred slot without looking at what is there. This can destroy a deeper entry that the current search has already marked as its own, and that work must then be searched again. Such an entry should survive the hit, and the entry that was hit should still become current.

In `setNew`, the `ALWAYS_SLOT` branch checks only whether the hit entry carries another age. If it does, the branch refreshes the age bits of `Table2[b + 3]` and copies both words of the slot over `Table2[b]` and `Table2[b + 1]`. It never reads the depth or age of the entry it overwrites. `addHash` is more careful with the same slot: it replaces an occupied depth-preferred slot only if the new depth is at least the held depth, or if the held entry has another age.

The harmful case needs a current depth-preferred slot beside an older always-replace slot. `addHash` alone does not produce that, because it writes the always-replace slot on every store. The `DEPTH_SLOT` branch of `setNew` does, since it refreshes the age of the depth-preferred slot only. Suppose a search of age 3 stores key A at depth 12 and then key B at depth 2, both at one index that was empty. A stays in the depth-preferred slot and B ends up in the always-replace slot. In the search of age 4, a hit on A calls `setNew` and gives A age 4. A later hit on B finds age 3 there, so B is copied over A and the depth 12 result is gone. The search does call `setNew` with the slot its probe returned, so this order of events is probably ordinary in play.

I want both paths to obey one rule, so I move the comparison from `addHash` into a file-local helper, `givesWay`, and call it from both. In the example, B still gets age 4, but 2 is less than 12 and A already has age 4, so A stays and B remains in the always-replace slot. If A had not been hit, it would still have age 3, and B would move up exactly as it does now. Swapping the two slots would also keep A, but it would leave A where the next store at that index overwrites it.

An equal depth still lets the hit entry move up, which matches the `>=` in `addHash`. An empty depth-preferred slot has a zero data word and therefore depth 0, so it always gives way. `addHash` keeps passing its raw `depth` rather than `storedDepth`, so its decisions do not change, even for a depth below 0 or above the field. The helper masks the age to three bits, as both callers did before. The comment in `setNew` has to state the new exception.

A test should store A and B as above, call `setNew` for `DEPTH_SLOT` and then for `ALWAYS_SLOT` with age 4, and expect `hasHash` to find A in `DEPTH_SLOT` at depth 12 and B in `ALWAYS_SLOT`. A second case without the first `setNew` call should expect B in `DEPTH_SLOT`. A third, with equal depths and A refreshed, should also expect B to move up.

@@ -19,6 +19,14 @@
 std::size_t tableBytes(std::size_t n) {
     const std::size_t align = tableAlignment(n);
     return (n * 8 + align - 1) / align * align;
+}
+
+// Whether the depth-preferred slot gives up the data word it holds to an entry of this
+// depth and age: the held entry is not deeper, or it is from a search of another age.
+bool givesWay(std::uint64_t held, int depth, int age) {
+    const int heldDepth = static_cast<int>((held >> 51) & 31);
+    const int heldAge = static_cast<int>((held >> 57) & 7);
+    return depth >= heldDepth || heldAge != (age & 7);
 }
 
 }  // namespace
@@ -77,13 +85,9 @@
         ++hashCount;
         Table2[b] = key;
         Table2[b + 1] = word;
-    } else {
-        const int oldDepth = static_cast<int>((Table2[b + 1] >> 51) & 31);
-        const int oldAge = static_cast<int>((Table2[b + 1] >> 57) & 7);
-        if (depth >= oldDepth || oldAge != (age & 7)) {
-            Table2[b] = key;
-            Table2[b + 1] = word;
-        }
+    } else if (givesWay(Table2[b + 1], depth, age)) {
+        Table2[b] = key;
+        Table2[b + 1] = word;
     }
     // 3. Always-replace slot takes every store.
     if (Table2[b + 2] == 0) ++hashCount;
@@ -108,12 +112,16 @@
     if (slot == DEPTH_SLOT) {
         Table2[b + 1] = (Table2[b + 1] & mask3) | ageBits;
     } else if (slot == ALWAYS_SLOT) {
-        // A hit in the always-replace slot from an older search moves up into the
-        // depth-preferred slot, where it now counts as current.
+        // A hit in the always-replace slot from an older search now counts as current.
+        // It also moves up into the depth-preferred slot, unless that slot holds a
+        // deeper entry that is current itself.
         if (((Table2[b + 3] >> 57) & 7) != static_cast<std::uint64_t>(age & 7)) {
             Table2[b + 3] = (Table2[b + 3] & mask3) | ageBits;
-            Table2[b] = Table2[b + 2];
-            Table2[b + 1] = Table2[b + 3];
+            const int depth = static_cast<int>((Table2[b + 3] >> 51) & 31);
+            if (givesWay(Table2[b + 1], depth, age)) {
+                Table2[b] = Table2[b + 2];
+                Table2[b + 1] = Table2[b + 3];
+            }
         }
     }
 }
